Coordinating a path creates a lock file for it in the coordination folder, and that file stays there even after the item itself is deleted or moved away. A long session that deletes and renames many notes therefore leaves a growing pile of lock files for paths that hold nothing any more. When a write is coordinated for deleting or for moving, the path's lock file should go once the accessor has returned, in the two-path form as well. Mutual exclusion must survive this: a caller already waiting on the removed file must still exclude callers that arrive later. Reads and other writes keep their lock files, and failing to remove one is not an error.

The `lock` function names the lock file after the SHA-256 of the canonical path and opens it with `O_CREAT`, so the first call for a path creates the file. Closing the descriptor gives up the lock but leaves the file, and neither `runLocked` nor the two-path `coordinateWriting` unlinks anything. The folder thus gains one file for each distinct path that is ever coordinated.

For a note that stays where it is, this is reasonable, because the next call reuses the same file. For a note that has been deleted or moved away, the file has no further purpose. The caller already tells us about this case through `FileCoordinatorWritingOptions`, which has `forDeleting` and `forMoving`, but both writing functions leave the options parameter unnamed and ignore it. That parameter is the natural trigger, and using it requires no change to the interface.

The difficulty is that unlinking a lock file is unsafe on its own. Suppose process P holds the exclusive lock on a path and process Q has the same file open and waits in `flock`. If P unlinks the file and closes it, Q gets its lock on an inode that no longer has a name. A third process R then opens the path, creates a new file and locks that one at once. Q and R would both run their accessors, which is exactly what the coordinator exists to prevent.

The remedy belongs in `lock`, right after `flock` succeeds. I call `fstat` on the descriptor and look at `st_nlink`. If it is 0, the file was removed while we waited, so the lock protects nothing that a later caller could meet. In that case the descriptor is closed and the whole open-and-lock sequence starts again. Q then opens the same file as R and waits for it properly. Both writing functions and the reading function take their locks through `lock`, so one check covers them all.

I prefer the link count to comparing inode numbers from `fstat` and a second `stat` on the path. Our lock files have a single name and we only ever unlink them, so a count of 0 says what we need with one system call. If `fstat` itself fails, which is hardly possible on an open descriptor, I treat the file as still linked, and the lock is accepted just as it is today.

The unlink has to happen while the exclusive lock is still held, after the accessor has returned. No one else can then be running an accessor under that file, and whoever was waiting finds the count at 0. Closing first and unlinking afterwards would let a waiter lock the file, pass the check and then lose the name under its feet. For the same reason, readers must not remove anything: several of them can hold `LOCK_SH` on one file together, so `coordinateReading` always passes `false`.

Removal needs the lock file's name, so `lock` has to return more than a `UniqueFd`. I return a small struct with the descriptor and the path that was actually opened. Recomputing the path after the accessor would be wrong in some cases, because `paths::canonical` resolves links, and the result may differ once the item has gone. Before unlinking I check the link count again, so that if something else has already cleaned the file away, we do not remove a newer file that another caller has since created under the same name.

Whether the options ask for removal is a bit test. `forDeleting` is 1 and `forMoving` is 2, so the mask is 3. A write with `forReplacing`, which is 8, gives 8 & 3 = 0 and keeps its lock file, and so does `none`. A combined value such as 9 gives 1 and removes it. An equality test would miss such combinations, and the values are clearly chosen as flags.

The two-path form needs some care because it sorts the canonical paths before locking. Take a move from `/b` to `/a`, with `forMoving` for the first path and `forReplacing` for the second. Today `a` becomes `/a` and `b` becomes `/b`, the accessor runs, and both lock files remain. With the change, the two removal flags are swapped together with the paths, so `aLeaves` is false and `bLeaves` is true. The lock file for `/b` goes and the one for `/a` stays. Without swapping the flags, we would remove the wrong file. When the two paths are equal there is only one lock, and it is removed if either option asks for it.

The accessor returns `void`, so the coordinator cannot know whether the deletion really took place. I remove the lock file in either case. If the item is still there, the next call simply creates a fresh lock file, and the check in `lock` keeps any waiter correct. Likewise, a failed `unlink` is ignored: the accessor has already run, and reporting an error would wrongly tell the caller that it had not. If the accessor throws, the file stays, as it does now.

The retry does not disturb the deadlock guarantee. A retrying caller closes its stale descriptor before it opens the file again, and the two-path form still acquires its locks in sorted order. Each repetition also requires that somebody has removed a file in the meantime, so the loop cannot spin by itself.

Tests should pin down that a write with `forDeleting` leaves no lock file for its path, while a `forReplacing` write and a read leave theirs. The mixed pair above deserves a case in both argument orders. The most important test has several threads write one path with `forDeleting` and counts how many are inside the accessor, which must stay at one. The existing concurrency test writes with `forReplacing`, so its lock files are kept as before.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <utility>
 
 #include "Platform/files/Paths.h"
 #include "Platform/posix/SystemCalls.h"
@@ -20,8 +21,34 @@
 
 using posix::UniqueFd;
 
-// A lock held on one path's lock file until it goes.
-FileResult<UniqueFd> lock(const QString& canonicalPath, int operation) {
+// A lock on one path's lock file, held until this goes, and the path of that lock file.
+struct HeldLock {
+  UniqueFd fd;
+  QString lockPath;
+};
+
+// Whether the open file has lost its name, so that opening the name again gives another file.
+bool isUnlinked(const UniqueFd& fd) {
+  struct stat st {};
+  return ::fstat(fd.get(), &st) == 0 && st.st_nlink == 0;
+}
+
+// Whether the options say that the item leaves its path, after which its lock file has no use.
+bool leavesPath(FileCoordinatorWritingOptions options) {
+  constexpr unsigned leaving =
+      unsigned(FileCoordinatorWritingOptions::forDeleting) | unsigned(FileCoordinatorWritingOptions::forMoving);
+  return (unsigned(options) & leaving) != 0;
+}
+
+// Removes the lock file of an exclusive lock that is still held. A failure only leaves the file
+// behind, so it is not reported.
+void removeLockFile(const HeldLock& held) {
+  // If something else removed the file, the name may by now belong to another caller's lock.
+  if (isUnlinked(held.fd)) return;
+  ::unlink(QFile::encodeName(held.lockPath).constData());
+}
+
+FileResult<HeldLock> lock(const QString& canonicalPath, int operation) {
   auto folder = LockFileCoordinator::lockFolder();
   if (!folder) return folder.error();
   // The digest is always 64 hex digits, so a path of any length, slashes included, becomes one
@@ -29,25 +56,32 @@
   const QByteArray digest = QCryptographicHash::hash(canonicalPath.toUtf8(), QCryptographicHash::Sha256).toHex();
   const QString lockPath = folder.value() + u'/' + QString::fromLatin1(digest) + QStringLiteral(".lock");
   int error = 0;
-  // Without O_EXCL, the first caller creates the file and later ones open the same one, which is
-  // what makes their locks meet. O_NOFOLLOW makes the open fail if the last component is a link.
-  UniqueFd fd = posix::openFile(lockPath, O_RDWR | O_CREAT | O_NOFOLLOW, 0600, error);
-  if (!fd) return FileError::posix(error, lockPath);
-  // flock waits until the lock is free, and a signal can cut that wait short with EINTR, which
-  // only means to wait again. The lock belongs to this one open of the file, so two threads of one
-  // process exclude each other as two processes do.
-  while (::flock(fd.get(), operation) != 0) {
-    if (errno != EINTR) return FileError::posix(errno, lockPath);
+  for (;;) {
+    // Without O_EXCL, the first caller creates the file and later ones open the same one, which is
+    // what makes their locks meet. O_NOFOLLOW makes the open fail if the last component is a link.
+    UniqueFd fd = posix::openFile(lockPath, O_RDWR | O_CREAT | O_NOFOLLOW, 0600, error);
+    if (!fd) return FileError::posix(error, lockPath);
+    // flock waits until the lock is free, and a signal can cut that wait short with EINTR, which
+    // only means to wait again. The lock belongs to this one open of the file, so two threads of one
+    // process exclude each other as two processes do.
+    while (::flock(fd.get(), operation) != 0) {
+      if (errno != EINTR) return FileError::posix(errno, lockPath);
+    }
+    // The previous holder may have removed the file during the wait. Later callers would then lock
+    // a new file and never meet this lock, so start again with the file that has the name now.
+    if (!isUnlinked(fd)) return HeldLock{std::move(fd), lockPath};
   }
-  return fd;
 }
 
-FileResult<void> runLocked(const QString& path, int operation, const FileCoordinator::Accessor& accessor) {
+// `removeAfterwards` is for exclusive locks only: readers may share the lock file.
+FileResult<void> runLocked(const QString& path, int operation, bool removeAfterwards,
+                           const FileCoordinator::Accessor& accessor) {
   // The descriptor must live until the accessor has returned, since closing it gives up the lock.
   // The canonical path only chooses the lock; the accessor gets the path as the caller wrote it.
   const auto held = lock(paths::canonical(path), operation);
   if (!held) return held.error();
   accessor(path);
+  if (removeAfterwards) removeLockFile(held.value());
   return {};
 }
 
@@ -81,22 +115,29 @@
 
 FileResult<void> LockFileCoordinator::coordinateReading(const QString& path, FileCoordinatorReadingOptions,
                                                         const Accessor& accessor) {
-  return runLocked(path, LOCK_SH, accessor);
+  return runLocked(path, LOCK_SH, false, accessor);
 }
 
-FileResult<void> LockFileCoordinator::coordinateWriting(const QString& path, FileCoordinatorWritingOptions,
+FileResult<void> LockFileCoordinator::coordinateWriting(const QString& path, FileCoordinatorWritingOptions options,
                                                         const Accessor& accessor) {
-  return runLocked(path, LOCK_EX, accessor);
+  return runLocked(path, LOCK_EX, leavesPath(options), accessor);
 }
 
-FileResult<void> LockFileCoordinator::coordinateWriting(const QString& first, FileCoordinatorWritingOptions,
-                                                        const QString& second, FileCoordinatorWritingOptions,
+FileResult<void> LockFileCoordinator::coordinateWriting(const QString& first,
+                                                        FileCoordinatorWritingOptions firstOptions,
+                                                        const QString& second,
+                                                        FileCoordinatorWritingOptions secondOptions,
                                                         const PairAccessor& accessor) {
   QString a = paths::canonical(first);
   QString b = paths::canonical(second);
+  bool aLeaves = leavesPath(firstOptions);
+  bool bLeaves = leavesPath(secondOptions);
   // Calls for (/b, /a) and (/a, /b) both lock /a first, so neither holds what the other waits for.
   // The accessor still gets the caller's order.
-  if (b < a) std::swap(a, b);
+  if (b < a) {
+    std::swap(a, b);
+    std::swap(aLeaves, bLeaves);
+  }
   const auto heldFirst = lock(a, LOCK_EX);
   if (!heldFirst) return heldFirst.error();
   // With equal paths a second exclusive lock, on its own descriptor, would wait forever for the
@@ -105,9 +146,12 @@
     const auto heldSecond = lock(b, LOCK_EX);
     if (!heldSecond) return heldSecond.error();
     accessor(first, second);
+    if (bLeaves) removeLockFile(heldSecond.value());
+    if (aLeaves) removeLockFile(heldFirst.value());
     return {};
   }
   accessor(first, second);
+  if (aLeaves || bLeaves) removeLockFile(heldFirst.value());
   return {};
 }
 
